Backing up the database waits for as long as another program keeps the file locked. The wait has no end unless the caller can ask for a stop, and a backup started from the command line has no such means, so it simply hangs without saying why. A backup should keep riding out short locks as it does today. Once a lock has let nothing through for about half a minute, however, it should fail with a German message saying that another program holds the database locked. A large database that copies slowly but steadily must not run into this limit.

The loop in `copy` calls `sqlite3_backup_step` with 256 pages at a time and continues while `rc` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. After either of the two lock codes it sleeps 20 ms and tries again. Only a different result code or the `stop` flag ends it. If another program takes an exclusive lock on the source and keeps it, every step returns `SQLITE_BUSY` and nothing in the loop counts how long that has been going on.

This matters most where `stop` is null. The command line calls `backup::copy(database, file)` without a flag, so a stuck lock leaves that process waiting with no output. The daily copy does pass a flag, but there the wait probably lasts until the program closes, and the user does not learn that the day's backup is missing.

The limit has to apply to waiting and not to the copy as a whole. A total time limit would cut off a large file on a slow disk even though every step succeeds. I therefore start a `QElapsedTimer` before the loop and restart it after each step that no lock refused. The loop gives up only when a step is refused and the timer has passed `kLongestLockWaitMs`, which is 30000. Ordinary writers hold their locks far more briefly than that, so half a minute is generous without looking like a hang that never ends.

SQLite offers `sqlite3_busy_timeout`, which would be shorter to write, but I don't want it here. It makes the engine sleep inside `sqlite3_backup_step`, where the `stop` flag is not read, so a stop could be heard as late as the end of the timeout. It also does not act on `SQLITE_LOCKED`, which this loop treats like `SQLITE_BUSY`. Keeping the 20 ms sleep in the loop preserves the quick reaction to a stop, because the flag is still read before each step.

Giving up also needs a branch of its own after `sqlite3_backup_finish`. If the loop merely broke off with `SQLITE_BUSY`, the result would reach `else if (rc != SQLITE_DONE)` and go to `failedWrite(rc)`, which is meant for failed writes to the target. The user would then be pointed at the wrong file. The new branch sets `problem` to a sentence about the lock and takes the number of seconds from the constant, so the text and the limit cannot drift apart. The test for the two lock codes is now needed in three places, so it becomes a small helper, `isLocked`. It compares the exact codes, as the loop does today, so no other result starts being retried.

Take a lock that is held for 2 seconds and then released. Today the steps are refused until the release, and then the copy goes on. With the limit the timer reaches about 2000 ms, which is below 30000, the next successful step restarts it, and the copy goes on just the same. Now take a lock that is never released. Today the loop runs forever. With the limit, the first refused step after more than 30000 ms ends it, and `problem` becomes "Ein anderes Programm hält die Datenbank seit 30 Sekunden gesperrt."

The outcome of giving up fits the contract stated above `copy`: every failure throws `AppError` and leaves the target as it was. Callers notice one difference, namely that a call which used to block can now throw. That comment should mention the limit, since it lists what can make a copy fail. The signature stays as it is, so every existing call compiles unchanged.

A test should hold an exclusive lock from a second connection, release it after a moment and expect the copy to succeed. Another should set `stop` while the lock is held and expect "abgebrochen" as the detail rather than the lock message. Checking the limit itself takes a little over 30 seconds of real time, because the constant is internal to this code, so that case probably belongs among slower tests or a manual check.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -58,6 +59,16 @@
 bool isDatabaseFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// How long a copy waits for a lock that lets no step through before it gives up. Every step that
+// gets through starts the wait anew, so a large database may take longer than this to copy.
+constexpr qint64 kLongestLockWaitMs = 30000;
+
+// The results of a backup step that was refused only because of a lock: the same step may succeed
+// when it is tried again.
+bool isLocked(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 // As SQLite's progress handler, a nonzero return makes the running statement stop with
@@ -145,7 +156,9 @@
 
 // Checks first: an existing, non-empty source; a target that is absent or an earlier backup; an
 // existing folder. Then the engine writes a staged file, the copy passes a full check, and only
-// then does it replace the target. Every failure throws AppError and leaves the target as it was.
+// then does it replace the target. A database that another program keeps locked is waited for, but
+// no longer than kLongestLockWaitMs without a step getting through; then the copy fails.
+// Every failure throws AppError and leaves the target as it was.
 void copy(const QString& source, const QString& target, const std::atomic<bool>* stop) {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile() || sourceInfo.size() == 0)
@@ -204,20 +217,33 @@
         } else if (sqlite3_backup* b =
                        sqlite3_backup_init(to.handle, "main", from.handle, "main")) {
             int rc = SQLITE_OK;
+            // Runs since the last step that no lock refused.
+            QElapsedTimer waiting;
+            waiting.start();
             // A few pages at a time: a program that writes meanwhile is held only briefly, and
             // a stop is heard soon.
-            while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            while (rc == SQLITE_OK || isLocked(rc)) {
                 if (stop != nullptr && stop->load()) {
                     rc = SQLITE_INTERRUPT;
                     break;
                 }
                 rc = sqlite3_backup_step(b, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    QThread::msleep(20);
+                if (!isLocked(rc)) {
+                    waiting.restart();
+                    continue;
+                }
+                // The lock has been held too long: rc keeps its code and names the cause below.
+                if (waiting.hasExpired(kLongestLockWaitMs))
+                    break;
+                QThread::msleep(20);
             }
             sqlite3_backup_finish(b);
             if (rc == SQLITE_INTERRUPT)
                 problem = QStringLiteral("abgebrochen");
+            else if (isLocked(rc))
+                problem = BackupTexts::tr("Ein anderes Programm hält die Datenbank seit %1 "
+                                          "Sekunden gesperrt.")
+                              .arg(kLongestLockWaitMs / 1000);
             else if (rc != SQLITE_DONE)
                 failedWrite(rc);
             // The copy is one file of its own, without a write-ahead log beside it.
